Sharpen the tests for measured numbers rounded to nearest, which is what a caller gets without naming a rounding. Carries, very small values and values above a million need fixed expected texts, and accuracy should be checked over many magnitudes, so that a misrounded printed answer is caught.

`measured_text` declares `Rounding::Nearest` as the default for its second parameter, so any caller that names no rounding depends on it. The table row for 1.3487537 expects "1.34875" with `Nearest`, but the dropped digits there simply round down and nothing carries. The carry case nearby, 9.9999912 giving "10", asks for `AwayFromOne`, so it says nothing about a carry under `Nearest`.

I want fixed texts where rounding to nearest could plausibly go wrong. 9.9999996 should print as "10", because the carry runs through all six digits, and 0.09999996 should print as "0.1" for the same reason below one. The header gives 4.2e-9 as a sample text, so that becomes a row too. It also says that values from a million to 1e15 are printed in full as whole numbers. Two rows therefore take 1234567.2 to "1234567" and 1234567.8 to "1234568", which a version that always truncates or always rounds up would fail on one side or the other.

Fixed rows only cover the values someone thought of, so I also want a seeded random check. It draws values from 1e-20 up to a million and requires the printed text to read back within half a unit of the sixth significant digit. I call `measured_text` without a rounding and compare its text with the explicit `Rounding::Nearest` call, which pins the default as well. A separate test suits this better than joining the directed check, because nearest has a different contract: it may land on either side of the value.

The bound is 0.5001 units rather than exactly half, since both the unit and the value read back carry floating-point error. A value just under a power of ten can round up to that power, and the distance still stays within half a unit. I leave out a fixed row for values that round up to exactly a million, because the header does not settle whether such a text is written in full or as a power of ten. The random check accepts either spelling, since it compares numbers there.

@@ -30,6 +30,11 @@
         {1.3487587548944628, Rounding::AwayFromOne, "1.34876"},
         {1.3487537, Rounding::AwayFromOne, "1.34876"},
         {1.3487537, Rounding::Nearest, "1.34875"},
+        {9.9999996, Rounding::Nearest, "10"},               // carries through every digit
+        {0.09999996, Rounding::Nearest, "0.1"},
+        {4.2e-9, Rounding::Nearest, "4.2e-9"},
+        {1234567.2, Rounding::Nearest, "1234567"},          // whole numbers, either way
+        {1234567.8, Rounding::Nearest, "1234568"},
         {1.0, Rounding::AwayFromOne, "1"},
         {1.3000000000008254, Rounding::AwayFromOne, "1.30001"},  // no allowance for effects
         {9.9999912, Rounding::AwayFromOne, "10"},           // the sixth digit carries
@@ -76,4 +81,20 @@
     expect_directed_and_exact_texts(20261208);
 }
 
+// Without a rounding asked for, the text is the nearest one: half a unit of
+// the sixth digit from the value at most, on either side.
+TEST(VantorText, DefaultTextsAreTheNearest) {
+    std::mt19937_64 random(20261209);
+    std::uniform_real_distribution<double> mantissa(1, 10);
+    std::uniform_int_distribution<int> decade(-20, 5);
+    for (int i = 0; i < 200000; ++i) {
+        const double value = mantissa(random) * std::pow(10.0, decade(random));
+        const double unit = std::pow(10.0, std::floor(std::log10(value)) - 5);
+        const std::string text = measured_text(value);
+        ASSERT_EQ(text, measured_text(value, Rounding::Nearest)) << value;
+        const double nearest = std::strtod(text.c_str(), nullptr);
+        ASSERT_LE(std::abs(nearest - value), 0.5001 * unit) << value;
+    }
+}
+
 }  // namespace
